When a caller of signV4 leaves the timestamp or the payload hash empty, the function signs the empty text, even if the request's x-amz-date and x-amz-content-sha256 headers already hold those values. The result is a signature that no server should accept, so callers have to state the same facts twice and keep the copies equal. Let an empty timestamp or payload hash be taken from the matching signed header. Values that are passed must still win. If the header is missing, repeated or, for the timestamp, malformed, the result should stay as it is now.

signV4 receives two facts that the request normally states as headers too: the time of signing, as amzDate, and the hash of the body, as req.payloadHash. At present it uses both arguments blindly. The canonical request ends with req.payloadHash, the scope starts with the first eight characters of amzDate, and the string to sign contains amzDate on its own line. Nothing compares these with the headers or falls back on them, so an empty argument goes into the signed text as an empty piece.

Take a request with the header x-amz-date set to 20130524T000000Z, the region us-east-1, the default service s3 and an empty amzDate. Calling substr(0, 8) on an empty string is legal and gives an empty date, so the scope becomes "/us-east-1/s3/aws4_request" and the second line of stringToSign is blank. The signing key is derived from that empty date as well. The call succeeds and returns a well-formed authorization value, but a server that works from the header computes a different one.

The payload hash behaves the same way. If x-amz-content-sha256 is UNSIGNED-PAYLOAD and req.payloadHash is empty, the canonical request stops at the newline after the signed header names, although the header line a little further up contains the right value. In both cases the information is already inside the function, so reading it there removes a duplicate that the caller otherwise has to keep in step.

I resolve both values once, just before the canonical headers are built, into the locals timestamp and payloadHash, and use those locals wherever the arguments are used now. Reading from merged rather than from req.headers matters: names there are already lower-cased and values already trimmed, so X-Amz-Date is found in any letter case, and the value I pick up is the same text that goes into canonicalHeaders. With the first example the scope becomes "20130524/us-east-1/s3/aws4_request" and the second line of stringToSign is 20130524T000000Z. With the second example the canonical request ends in UNSIGNED-PAYLOAD.

An obvious alternative for the timestamp is to call amzDateNow() when the argument is empty. I reject it because the clock can move on between the moment the caller fills the header and the moment signV4 runs, and then the signed time and the sent time differ. For the hash, falling back on the digest of an empty body would be a guess, since signV4 never sees the body. The header is the only source that cannot disagree with what is sent.

A non-empty argument keeps priority, even if the header says something else. That keeps every call that fills in both values exactly as it is. The S3 client passes the result of amzDateNow() and always sets a payload hash, so its signatures do not change. Letting the header override an explicit argument would alter results for callers who did not ask for it, and reporting a mismatch is a separate question.

Repeated headers need care. Repeated names are joined with a comma before my lookup, so two x-amz-date headers arrive as one value with a comma in it. Neither a timestamp nor a payload hash contains a comma, so I treat such a value as ambiguous and return nothing from signedHeaderValue. The argument then stays empty and the output is what it is today. Picking the first of the two would be arbitrary, because the signed header line still holds both.

For the timestamp I also check the form, because the code cuts the day out by position. A header such as 2013-05-24T00:00:00Z would otherwise put "2013-05-" into the scope, which only looks like a date. isAmzDate requires sixteen characters, a T at index 8, a Z at index 15 and digits everywhere else, using parseDigits for the two digit runs. It does not check ranges, so a month of 13 passes; the server is the judge of that. I do not check the form of the payload hash, since a marker such as UNSIGNED-PAYLOAD is as valid there as 64 hex digits.

Two comments have to follow the behaviour. The opening one says that the caller has to pass the timestamp, which is no longer strictly so. The one above the canonical request says that the payload hash goes in exactly as given, which stops being true when it comes from a header. The signature of signV4 and its parameter types stay the same, so callers compile as before.

A test should sign one request with both values passed and again with both left empty, and expect equal canonicalRequest, stringToSign and authorization, with the header names in mixed case. Further cases should pin that an explicit amzDate wins over a different header, that a repeated or dashed x-amz-date leaves the second line of stringToSign blank, and that UNSIGNED-PAYLOAD is picked up from its header.

@@ -2,7 +2,9 @@
  * Builds AWS Signature Version 4 authorization values for S3 requests. signV4 turns the method,
  * path, query, headers and payload hash into one canonical text, hashes it into a string to sign,
  * and signs that with a key derived from the secret, date, region and service. The functions share
- * no state, so the caller has to pass signV4 the same timestamp that it sends with the request.
+ * no state, so signV4 has to sign the same timestamp that is sent with the request. The caller
+ * passes it, or leaves it empty to have it read from the x-amz-date header. An empty payload hash
+ * is read from the x-amz-content-sha256 header in the same way.
  */
 #include "server/storage/s3_sigv4.h"
 
@@ -71,6 +73,26 @@
   return out;
 }
 
+// Whether v has the form "YYYYMMDDTHHMMSSZ". The ranges of month, day and time are not checked.
+static bool isAmzDate(std::string_view v) {
+  return v.size() == 16 && v[8] == 'T' && v[15] == 'Z' && parseDigits(v.substr(0, 8)) && parseDigits(v.substr(9, 6));
+}
+
+// The single value of a header, for the timestamp and payload hash that a request declares. Takes
+// the merged headers and a lower-case name; the result points into headers and is empty when there
+// is no such header.
+static std::string_view signedHeaderValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                                          std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k != name) continue;
+    // Neither value contains a comma of its own, so a comma means that the header was repeated and
+    // does not declare one value.
+    if (v.find(',') != std::string::npos) return {};
+    return v;
+  }
+  return {};
+}
+
 Signature signV4(const SigningRequest& req, const std::string& accessKey, const std::string& secretKey,
                  const std::string& region, const std::string& amzDate, const std::string& service) {
   std::vector<std::pair<std::string, std::string>> hs;
@@ -88,6 +110,17 @@
     }
   }
 
+  // Values left empty by the caller come from the headers. Reading them after the merge gives the
+  // same text that is signed in the header lines below.
+  std::string timestamp = amzDate;
+  if (timestamp.empty()) {
+    std::string_view declared = signedHeaderValue(merged, "x-amz-date");
+    // The scope cuts the day out by position, so a value in another form is not used.
+    if (isAmzDate(declared)) timestamp = declared;
+  }
+  std::string payloadHash = req.payloadHash;
+  if (payloadHash.empty()) payloadHash = signedHeaderValue(merged, "x-amz-content-sha256");
+
   Signature s;
   std::string canonicalHeaders;
   for (const auto& [k, v] : merged) {
@@ -95,15 +128,14 @@
     if (!s.signedHeaders.empty()) s.signedHeaders += ';';
     s.signedHeaders += k;
   }
-  // The path and payload hash go in exactly as given, so the caller must have encoded the path
-  // already. Each header line ends in a newline, and the extra one leaves the required empty line
-  // before the signed names.
+  // The path goes in exactly as given, so the caller must have encoded it already. Each header line
+  // ends in a newline, and the extra one leaves the required empty line before the signed names.
   s.canonicalRequest = req.method + "\n" + req.canonicalUri + "\n" + canonicalQuery(req.query) + "\n" +
-                       canonicalHeaders + "\n" + s.signedHeaders + "\n" + req.payloadHash;
+                       canonicalHeaders + "\n" + s.signedHeaders + "\n" + payloadHash;
 
-  std::string date = amzDate.substr(0, 8);
+  std::string date = timestamp.substr(0, 8);
   std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-  s.stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + sha256Hex(s.canonicalRequest);
+  s.stringToSign = "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" + sha256Hex(s.canonicalRequest);
 
   // Each step keys the next, which ties the final key to one day, region and service.
   std::string k = hmacSha256("AWS4" + secretKey, date);
